The local frame matrix that a sidereal track returns is not a true rotation away from its nodes. Between nodes it shrinks vectors slightly. Outside the track's span it stretches them, and more so the farther the date lies. Directions are bent a little as well, so the zenith's latitude drifts even where it should come back as given. Make the track return a proper rotation, exact to rounding, for dates between the nodes and beyond either end, so that callers can rely on unit lengths and right angles. Small changes in the returned matrices and zenith places are expected; node count and spacing should stay as they are.

The matrix query interpolates the slow part of the rotation element by element: each of the nine entries is `a[e] + f * (b[e] - a[e])`. The comment above that line already admits that the result is very nearly, but not exactly, a rotation. The matrix then goes straight into `rotateZ`, which turns it faithfully and so passes any defect on to the caller. The blend is where the rotation property is lost.

A simple case shows the size of the defect. Take two neighbouring nodes that differ by a turn of 0.01 radian about z, and a date halfway between them, so `f` is 0.5. The blended upper block is then a turn of 0.005 radian multiplied by cos(0.005), about 0.9999875, while the z axis keeps its length of 1. A vector on the equator comes out short by 1.25e-5. A vector at 45 degrees of declination loses length only in its x and y parts, so its direction tilts by about 6.25e-6 radian, or 1.3 arcseconds. A turn of 0.01 radian is larger than most tracks have between nodes, but the defect grows with the square of that turn.

Outside the span the sign reverses. With the same two nodes and `f` equal to 3, the stretch is the square root of 1 + 12(1 - cos 0.01), which is about 1.0003. If the turn between the nodes tips the pole, a component of a unit vector can therefore exceed 1, and an arcsine of that component gives NaN. The zenith code avoids this by using `atan2` with `hypot`. That deals with the range of the arcsine, but it doesn't undo the uneven scaling that tilts a direction.

So I want to repair the blended matrix itself, once, before the Earth's rotation is applied. `rotateZ` is a pure turn, so a proper `k` gives a proper result for whatever the caller does next. The analemma layer calls `localMatrix` directly, and the trajectories ask for the zenith, which is probably formed from the same matrix. Repairing it at this point should serve both of them without any change on their side.

I considered normalising the rows one after another and rebuilding the third as a cross product. That gives a rotation too, but it trusts the first row completely and pushes all the error into the others, so the answer depends on an arbitrary order. The nearest rotation treats the three axes alike. In the example above it removes the factor 0.9999875 and leaves exactly the turn of 0.005 radian, which is the right halfway value. Raising the number of nodes would only make the defect smaller, and each extra node costs an exact evaluation. Interpolating angles or quaternions would change what the nodes store, which this problem doesn't call for.

The new helper, `makeRotation`, finds the nearest rotation by averaging the matrix with its inverse transpose and repeating. A stretch `s` along a principal axis becomes (s + 1/s)/2 and the rotation underneath is untouched. For the halfway example, the first step turns 0.9999875 into about 1 + 7.8e-11, the second step moves the elements by less than 1e-9, and the loop stops. Because the error is roughly squared at each step, a last move below 1e-9 leaves nothing but rounding. A 3 by 3 inverse transpose is just the cofactors divided by the determinant, so the helper needs no library.

A polynomial iteration that avoids the division would also work close to a rotation, but it can miss the rotation once a stretch passes the square root of 3. Dates beyond the ends have no fixed limit on their stretch, so I prefer the averaging form, which converges from any positive stretch. Large stretches are roughly halved at each step, and the cap of 50 steps only ensures that the loop ends. If the determinant isn't positive, the helper leaves the matrix as it is. For a blend of two rotations, that needs nodes half a turn apart, far beyond what slow precession and nutation produce between neighbouring nodes.

At a node the blend returns the stored matrix, which is probably already a rotation to rounding, so the helper changes only the last digits there. The choice of `i` and `f` is untouched, so the same pair of nodes still serves each date. Between nodes the lengths become 1 and the directions move by the small tilt described above, towards the smooth turn between the two nodes. It does not recover nutation terms that the nodes miss.

Three comments need to follow the behaviour. The opening description says that a query interpolates and then adds the Earth's rotation, and it should name the step in between. The remark on the interpolated elements should say that the defect is mended next. The zenith comment justifies `atan2` by a change of length that no longer reaches it. The formula itself is still worth keeping, because rounding near a pole can push an arcsine's argument past 1.

A test should build a long track with few nodes and check that the matrix times its transpose is the identity to about 1e-14, with determinant +1, at a node, halfway between nodes and well outside both ends. A second check should use a track for places of date, where the slow part is a turn about z alone, and expect the zenith's latitude to come back equal to the site's latitude to rounding. In the halfway example at 45 degrees it is about 1.3 arcseconds too high today. The existing comparisons with the exact chain should still hold, since the shifts are small, but that has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * from their frame to the observer's local one. The ephemeris part wraps the computation library,
  * either date by date or with the theory data loaded once for a whole series. The frame part
  * computes the slow share of the rotation at a few nodes when it is built; each later query
- * interpolates between them and adds the fast rotation of the Earth. A built track is only read by
- * its queries, so one track serves any number of dates.
+ * interpolates between them, brings the result back to an exact rotation and adds the fast rotation
+ * of the Earth. A built track is only read by its queries, so one track serves any number of dates.
  */
 #include "chart/solarsystem/pathsources.h"
 
@@ -33,6 +33,43 @@
         m[0][j] = c * x + s * y;
         m[1][j] = -s * x + c * y;
         m[2][j] = b[2][j];
+    }
+}
+
+// Replaces m by the rotation nearest to it, for a matrix blended from two rotations: its axes are
+// then of unit length and at right angles again, to rounding, and no axis is favoured.
+void makeRotation(double m[3][3])
+{
+    // Each step averages m with its inverse transpose. A stretch s along a principal axis becomes
+    // (s + 1/s) / 2, and the rotation underneath stays as it is. A stretch off by a small d is off
+    // by d^2 / 2 after the step, so once a step moves no element by more than 1e-9 only rounding
+    // is left.
+    constexpr double kSettled = 1e-9;
+    // Large stretches are about halved by a step; the limit only makes sure that the loop ends.
+    constexpr int kMaxSteps = 50;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // Row r of the cofactors is the cross product of the two rows that follow it in turn.
+        double cof[3][3];
+        for (int r = 0; r < 3; ++r) {
+            const double *a = m[(r + 1) % 3], *b = m[(r + 2) % 3];
+            cof[r][0] = a[1] * b[2] - a[2] * b[1];
+            cof[r][1] = a[2] * b[0] - a[0] * b[2];
+            cof[r][2] = a[0] * b[1] - a[1] * b[0];
+        }
+        const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+        // Only rotations half a turn apart can blend to this; m then stays as it stands.
+        if (!(det > 0))
+            return;
+        double moved = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                // The cofactors over the determinant are the inverse transpose.
+                const double next = 0.5 * (m[r][c] + cof[r][c] / det);
+                moved = std::max(moved, std::abs(next - m[r][c]));
+                m[r][c] = next;
+            }
+        if (moved <= kSettled)
+            return;
     }
 }
 
@@ -160,7 +197,8 @@
     const int last = int(m_nodes.size()) - 1;
     const double u = (julianDay - m_first) / m_spacing;
     // At 2.25 spacings after the first node, i is 2 and f is 0.25. At the last of 33 nodes i is
-    // held at 31 and f becomes 1; outside the span f leaves 0 to 1 and the line is extended.
+    // held at 31 and f becomes 1; outside the span f leaves 0 to 1 and the line is extended, which
+    // stretches the blended axes more the farther the date lies from the span.
     const int i = std::clamp(int(std::floor(u)), 0, std::max(0, last - 1));
     const double f = u - i;
     const std::array<double, 9> &a = m_nodes[std::size_t(i)];
@@ -169,10 +207,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const std::size_t e = std::size_t(r * 3 + c);
-            // Elements are interpolated one by one, so the result is very nearly, but not exactly,
-            // a rotation.
+            // Elements are interpolated one by one, so the blend is very nearly, but not exactly,
+            // a rotation; makeRotation mends that below.
             k[r][c] = a[e] + f * (b[e] - a[e]);
         }
+    // Mended before the turn about z, which keeps lengths and angles: m is a rotation as well.
+    makeRotation(k);
     rotateZ(EarthRotationAngle(julianDay) - m_west, k, m);
 }
 
@@ -191,8 +231,8 @@
     if (a < 0)
         a += kTwoPi;
     siderealTime = a;
-    // Using atan2 with hypot needs no unit vector, so the slight change of length from the
-    // interpolation doesn't matter, nor can it leave the range an arcsine accepts.
+    // The vector is of unit length to rounding only. Near a pole that rounding could take it out of
+    // the range an arcsine accepts; atan2 with hypot has no such limit and stays precise there.
     zenithLatitude = std::atan2(v[2], std::hypot(v[0], v[1]));
 }
 
